When the database fails in the middle of a paragraph search, the status bar still says "Ningún párrafo encontrado", or gives the plain count, as if everything had been examined. The tray balloon says "Búsqueda terminada." even for a failed or cancelled search. A failure that comes without an error text is not reported at all.

A failed search should be named as failed in the status bar, with how far it got and any paragraphs found. The balloon should say whether the search finished, was cancelled or failed, and a failure without text should still raise the error box. Texts for complete searches and the cancelled status text stay the same.

Termina chooses the final status text from two facts: whether the search was cancelled, and whether cds_ is empty. It also receives error, but uses it only at the very end, to open a box through MsgError. A search that breaks off because of a database failure therefore falls into the same branches as one that examined every paragraph.

Suppose the count is 500 paragraphs and the connection fails after 120 of them, with no match so far. Termina is called with cancelado false, a non-empty error and an empty cds_. The status bar then reads "Ningún párrafo encontrado", which is a claim about all 500 paragraphs that nobody has checked. The error box does appear, but once it is dismissed the wrong sentence stays in the window. In a medical records program, a user could reasonably conclude from it that no such paragraph exists.

With three matches before the same failure, the present code shows only the result of TextoEncontrados(), again with no sign that the list is partial. The matches themselves are worth keeping, since Busca is documented to let what it reported before a failure stand. What is missing is the statement that the search stopped early.

The tray balloon has a wider version of the same fault. AvisoBandeja always writes "Búsqueda terminada." followed by the count, with the information icon. It does not distinguish a cancelled search from a complete one, nor a failed one. The balloon is shown when the window is not active, so it may be the first thing the user reads about the result.

There is also a silent path in the worker. Busca returns false when the database failed, but the worker ignores the return value and copies only error into the mailbox. Its contract promises an error text with a failure, but a text taken from a database driver could turn out to be empty. In that case MsgError is skipped and the search looks complete everywhere. Using the return value closes that hole at its source.

I make the worker guarantee the invariant that the rest depends on. If Busca returns false, the search was not cancelled and error is empty, the worker fills in a general sentence. From then on a non-empty error reliably marks a failure, and the existing isEmpty check before MsgError also catches this case. I prefer this to a separate failure flag in the mailbox, because a flag would duplicate what the text already says and the two could disagree.

The classification goes into one small function, DesenlaceDe, which returns one of three outcomes. The sentence for each outcome goes into TextoDesenlace. The status bar and the balloon both need the same decision, and two separate chains of conditions would soon drift apart. A cancelled search stays cancelled even if an error arrives with it. That is the precedence Termina has today, since it tests cancelado first, and the error box still opens in that case because its condition does not look at cancelado.

For a failure I want to say how far the search got, because that tells the user how much to trust the list. The mailbox already holds examinados and total, and the worker writes the exact examined count just before it sets fin. In the example above, the status bar now reads "La búsqueda ha fallado (examinados: 120 de 500)." With three matches, the text of TextoEncontrados() follows that sentence after a blank. With none, nothing is appended, so the bar no longer claims that there are no matches.

The count can be missing. total stays at -1 until the worker reports it, so a failure to connect or to count leaves it negative, and printing "0 de -1" would be nonsense. TextoDesenlace returns "La búsqueda ha fallado antes de empezar." for that case. A total of zero is different: the count did arrive, and "0 de 0" is then accurate. I also clamp examinados to total, so that the sentence cannot show more paragraphs examined than were counted.

Getting these figures to AvisoBandeja needs some care, because it takes no arguments and Termina currently resets buzon_ straight after joining the thread. Both functions are members of the class, so giving them new parameters would also change its declaration. Keeping the mailbox a little longer is enough. After the join the worker can no longer write to it, so Termina and AvisoBandeja can read it without taking the mutex.

The reset must still happen before MsgError. The box is modal and runs its own event loop, and procesando_ is already false by then, so no trace of the finished search should remain in buzon_ while it is open. I therefore place the reset right after the balloon and before procesando_ is cleared. Recoge is probably the only caller of Termina and does nothing without a mailbox, so buzon_ should always be set when the outcome is read.

In the balloon, a complete search keeps its exact present text and the information icon. A cancelled one starts with "Búsqueda cancelada por el usuario.", the same sentence as the status bar, and a failed one carries the failure sentence with the warning icon. The count line after the carriage return stays in all three, because matches found before the stop remain in the list and can be opened.

I also considered clearing the list after a failure, so that nobody could mistake it for a full result. That would throw away useful matches and contradict the rule that what was reported before a failure stands. Leaving the status alone and relying on the error box is no better, since the box disappears and the status does not. BusquedaTerminada is still emitted after the box, so anything waiting for the end of a search sees the same order as today.

A test should make Busca fail after the count has been reported, answer the error box through MessageRecorder, and check that the status bar starts with "La búsqueda ha fallado" and does not say "Ningún párrafo encontrado". A failure before the count, for example with a connection that cannot open, should give the sentence without figures. Further checks should pin the unchanged texts: "Ningún párrafo encontrado" for a complete search without matches, and the cancelled sentence for a cancelled one. The balloon is harder to test, because TrayIcon1 exists only where the desktop has a tray, but it takes its sentence from the same function as the cancelled and failed status texts.

@@ -4,8 +4,9 @@
  * Counts, progress and hits pass through a mutex-guarded mailbox, and the worker queues at most
  * one Recoge call at a time. Recoge runs on the GUI thread, moves hits into cds_, which
  * ModeloResultados shows by reference, and calls Termina when the worker reports the end. Termina
- * joins the thread, restores the buttons and emits BusquedaTerminada. While a search runs, closing
- * the window only asks the worker to cancel.
+ * joins the thread, restores the buttons, tells in the status bar (and in a tray balloon when the
+ * window is not active) whether the search was complete, cancelled or failed, and emits
+ * BusquedaTerminada. While a search runs, closing the window only asks the worker to cancel.
  */
 #include "patients/tfbuscador.h"
 
@@ -46,6 +47,8 @@
   // avisado is true while a Recoge call is queued and has not yet taken the mailbox; fin is set
   // with the worker's last notice.
   bool avisado = false, fin = false, cancelado = false;
+  // Set with fin. A search that failed without being cancelled always leaves a text here; a
+  // complete one leaves it empty.
   QString error;
 };
 
@@ -106,6 +109,31 @@
   auto* r = new QRadioButton(QString::fromUtf8(text), parent);
   r->setObjectName(QLatin1String(name));
   return r;
+}
+
+// How a search ended.
+enum class Desenlace { Completa, Cancelada, Fallida };
+
+// A cancelled search counts as cancelled even when an error came with it.
+Desenlace DesenlaceDe(bool cancelado, const QString& error) {
+  if (cancelado) return Desenlace::Cancelada;
+  return error.isEmpty() ? Desenlace::Completa : Desenlace::Fallida;
+}
+
+// The sentence that tells the end of a search. The figures matter only for a failed one; total is
+// -1 when it failed before the count arrived.
+QString TextoDesenlace(Desenlace desenlace, int examinados, int total) {
+  switch (desenlace) {
+    case Desenlace::Cancelada:
+      return QStringLiteral("Búsqueda cancelada por el usuario.");
+    case Desenlace::Fallida:
+      if (total < 0) return QStringLiteral("La búsqueda ha fallado antes de empezar.");
+      return QStringLiteral("La búsqueda ha fallado (examinados: %1 de %2).")
+          .arg(FormatNumber(std::min(examinados, total)), FormatNumber(total));
+    case Desenlace::Completa:
+      break;
+  }
+  return QStringLiteral("Búsqueda terminada.");
 }
 
 }  // namespace
@@ -354,7 +382,10 @@
     };
     bool cancelado = false;
     QString error;
-    TdmBuscador::Busca(con, c, cancelar_, a, &cancelado, &error);
+    const bool correcta = TdmBuscador::Busca(con, c, cancelar_, a, &cancelado, &error);
+    // The window knows a failed search by its error text, so a failure never goes without one.
+    if (!correcta && !cancelado && error.isEmpty())
+      error = QStringLiteral("La búsqueda de párrafos ha fallado.");
     std::lock_guard<std::mutex> l(buzon->m);
     buzon->examinados = examinados;
     buzon->fin = true;
@@ -417,7 +448,8 @@
   // The worker sets fin with its last notice, so the join does not wait on a search still in
   // progress.
   if (hilo_.joinable()) hilo_.join();
-  buzon_.reset();
+  // The mailbox stays until the outcome has been told. The worker is gone, so it is read without
+  // the lock.
   Pb->setMaximum(100);
   Pb->setValue(0);
   Pb->hide();
@@ -425,16 +457,23 @@
   BbCargar->show();
   BbCargar->setEnabled(!cds_.empty());
   BbCancelar->hide();
-  if (cancelado)
-    StatusBar1->showMessage(QStringLiteral("Búsqueda cancelada por el usuario."));
-  else if (cds_.empty())
-    StatusBar1->showMessage(QStringLiteral("Ningún párrafo encontrado"));
-  else
-    StatusBar1->showMessage(TextoEncontrados());
+  const Desenlace desenlace = DesenlaceDe(cancelado, error);
+  QString texto;
+  if (desenlace == Desenlace::Completa) {
+    texto = cds_.empty() ? QStringLiteral("Ningún párrafo encontrado") : TextoEncontrados();
+  } else {
+    texto = TextoDesenlace(desenlace, buzon_->examinados, buzon_->total);
+    // What was found before a failure stands. Without matches nothing is added: the paragraphs
+    // left unexamined might hold some.
+    if (desenlace == Desenlace::Fallida && !cds_.empty()) texto += QLatin1Char(' ') + TextoEncontrados();
+  }
+  StatusBar1->showMessage(texto);
   // Selects the first row when none is current, so Cargar has a row to load.
   if (!cds_.empty() && DbGrid->currentIndex().row() < 0) DbGrid->selectRow(0);
   // A tray balloon announces the end when the user is working elsewhere.
   if (!isActiveWindow()) AvisoBandeja();
+  // Dropped before MsgError, whose box runs an event loop of its own.
+  buzon_.reset();
   procesando_ = false;
   if (!error.isEmpty()) MsgError(error);
   Q_EMIT BusquedaTerminada();
@@ -443,10 +482,15 @@
 void TfBuscador::AvisoBandeja() {
   if (!TrayIcon1) return;
   TrayIcon1->show();
-  if (QSystemTrayIcon::supportsMessages())
-    TrayIcon1->showMessage(QStringLiteral("Búsqueda de párrafos"),
-                           QStringLiteral("Búsqueda terminada.\r%1 párrafo(s) encontrado(s)").arg(cds_.size()),
-                           QSystemTrayIcon::Information);
+  if (!QSystemTrayIcon::supportsMessages()) return;
+  // Termina calls this after joining the worker and before dropping the mailbox, so buzon_ is set
+  // and needs no lock.
+  const Desenlace desenlace = DesenlaceDe(buzon_->cancelado, buzon_->error);
+  const QString final = TextoDesenlace(desenlace, buzon_->examinados, buzon_->total);
+  const QString cuenta = QStringLiteral("\r%1 párrafo(s) encontrado(s)").arg(cds_.size());
+  TrayIcon1->showMessage(QStringLiteral("Búsqueda de párrafos"), final + cuenta,
+                         desenlace == Desenlace::Fallida ? QSystemTrayIcon::Warning
+                                                         : QSystemTrayIcon::Information);
 }
 
 // Only sets the flag; Busca sees it, and Termina runs once the worker reports fin.
